The thread tests whose body waits on the gate learn that a run has begun only by polling the run counter, so each start costs sleep time on top of the real work. They should continue as soon as the body is running, with the same run counts still checked and the same time limit.

WaitForGate stores its stop event, increments runs and then blocks on the gate. DestructionWhileTheThreadRuns and StartAgainWhileRunning need to know that the body has got that far, and they find out through vrtest::WaitFor, which polls a condition until a deadline of five seconds by default. The body is ready as soon as runs changes, but the test thread notices only at its next look. The delay therefore comes from the polling, not from VRThreadImpl. Shortening the polling interval would only trade waiting for processor time, and it would affect every user of that helper.

Event already provides a blocking wait with a time limit, so the body can signal that it is running. The signal belongs in Worker, because DestructionWhileTheThreadRuns has two workers and a shared signal could mix up their runs. It must come after bodyStopEvent and runs are written, so that a woken test reads the values of that run. It must also come before the wait on the gate, because the body stays there until the test opens it. Setting it there is safe for the lifetime of Worker, since the body still uses w afterwards for the gate and for finished. I would not signal the end of the body the same way: the test could destroy the Worker while Set is still executing on its event.

The event has to be auto-reset. In StartAgainWhileRunning the first wait consumes the signal of the first run, so the second wait can succeed only through the second body. With a manual-reset event the second wait would return at once, possibly while runs is still 1 and bodyStopEvent still equals firstStop.

When the first body sets runs to 1, the test today goes on at the next poll that sees 1; with the signal it wakes directly and then asserts that runs is 1. After the second Start it asserts 2 in the same way. These assertions keep the exact counts that the polled conditions check now, and a wait of 5000 milliseconds keeps the limit, so a body that never starts still fails the test.

@@ -25,6 +25,9 @@
   std::atomic<Event*> bodyStopEvent{nullptr};
   std::atomic<bool> stopFromBody{true};
   Event gate{true};  // a body that waits on the gate ends when it is set
+  // Set by WaitForGate once per run, after its reports and before it waits
+  // on the gate. Auto-reset: one wait answers for one run.
+  Event running{false};
 };
 
 void ReturnAtOnce(void* ctx) {
@@ -45,6 +48,7 @@
   auto* w = static_cast<Worker*>(ctx);
   w->bodyStopEvent = w->thread->StopEvent();
   ++w->runs;
+  w->running.Set();
   w->gate.Wait(Event::kInfinite);
   ++w->finished;
 }
@@ -125,7 +129,8 @@
   Worker first;
   first.thread = std::make_unique<VRThreadImpl>(&WaitForGate, &first);
   ASSERT_TRUE(first.thread->Start());
-  ASSERT_TRUE(vrtest::WaitFor([&] { return first.runs == 1; }));
+  ASSERT_TRUE(first.running.Wait(5000));
+  ASSERT_EQ(first.runs, 1);
   first.thread.reset();
 
   Worker second;
@@ -144,12 +149,14 @@
   Worker w;
   w.thread = std::make_unique<VRThreadImpl>(&WaitForGate, &w);
   ASSERT_TRUE(w.thread->Start());
-  ASSERT_TRUE(vrtest::WaitFor([&] { return w.runs == 1; }));
+  ASSERT_TRUE(w.running.Wait(5000));
+  ASSERT_EQ(w.runs, 1);
   Event* firstStop = w.bodyStopEvent;
   ASSERT_EQ(firstStop, w.thread->StopEvent());
 
   ASSERT_TRUE(w.thread->Start());
-  ASSERT_TRUE(vrtest::WaitFor([&] { return w.runs == 2; }));
+  ASSERT_TRUE(w.running.Wait(5000));
+  ASSERT_EQ(w.runs, 2);
   Event* secondStop = w.bodyStopEvent;
   EXPECT_NE(secondStop, firstStop);
   EXPECT_EQ(secondStop, w.thread->StopEvent());
